Sorting the service-provider page by name or by usage does not last. As soon as the user adds a provider or saves a change to one, the page loads again and the cards jump back to the stored order, so the card just edited can end up somewhere else entirely. Keep the order the user sorted into across adding and editing: existing cards stay where they are, an edited card included, and a newly added provider comes last. This should also hold when the edited provider turns out to have been deleted meanwhile. A plain load of the page should still show the stored order.

Adding and updating both write through the provider service and finish with a call to LoadAsync. The comment in LoadAsync says what that means for the page: the new order is the stored one, so an earlier sort by name or usage is lost with each load. For a load that opens the page this is reasonable. After a small edit it is awkward, because the user has just arranged the cards and did not ask for another arrangement.

Deletion is the telling contrast. The comment at the end of UpdateProviderAsync's neighbour aside, the two sort operations only replace the full list with a sorted copy, and nothing on the page records that a sort has happened. The order of _allProviders is therefore the only trace of the user's choice, and LoadAsync overwrites it. Whatever keeps the order has to read it from the list before the load and apply it afterwards.

A small example shows the effect. Suppose the stored order is Delta, Alpha, Charlie, with sort orders 0, 1 and 2. Sorting by name gives Alpha, Charlie, Delta. If the user now changes only the description of Charlie, UpdateProviderAsync saves the record and loads, and the page shows Delta, Alpha, Charlie again. With the new lines, the places Alpha 0, Charlie 1 and Delta 2 are noted before the load, and the cards end up as Alpha, Charlie, Delta.

Adding behaves in the same way. From the same sorted page, adding Bravo today gives Delta, Alpha, Charlie, Bravo, since the new provider is stored with sort order 3. Afterwards the page gives Alpha, Charlie, Delta, Bravo. The three known cards return to their places, and Bravo has no noted place, so it takes the default, which is the number of noted places and lies behind all of them.

One alternative is to work out which sort was used and run it again after the load. I decide against it, because the order of the cards does not always say which sort produced it: with equal usage counts, a sort by usage falls back to the name and can look exactly like a sort by name. Sorting again would also move the edited card away from the spot the user is looking at. Keeping places needs no guess.

Another alternative is to make LoadAsync itself keep the order. The page also runs that operation each time it is selected, and there the stored order is the expected starting point. Other callers use it directly for a plain load as well. I therefore leave its result alone and put the restoring step in the two operations that load as a consequence of the user's own change. Its comment has to mention that step, or it would mislead the next reader.

Places are keyed by the provider's id rather than by the card pointer or the name. A name is the very thing an edit can change, so it cannot serve as the key. Pointers would probably work for cards that a load reuses, but the id is what identifies a provider across a load, and it does not depend on how the cards are managed.

Cards that already stand in stored order need separate treatment. If their places were noted too, renaming a provider that shares its sort order with another would pin it to its old position, although the stored order now puts it elsewhere. PlacesOfSortedCards therefore returns an empty map when IsStoredOrder holds, and both callers then leave the result of the load untouched. A page that was never sorted behaves as it does today. A sort whose result happens to equal the stored order is treated the same way, which is harmless because the load reproduces that order, apart from a rename among equal sort orders.

IsStoredOrder has to agree with the service, which returns providers by SortOrder and then by Name. I compare the names by their UTF-8 bytes, since that is probably how the database compares them; accounts are documented to be ordered that way. If the two rules ever differed for some unusual name, the consequence would be mild: the page would keep its present order where it could have taken the stored one.

The places must be noted before LoadAsync runs. Afterwards the list is already in stored order, and the cards carry the newly read records, so neither the order nor the check for it would mean anything. In UpdateProviderAsync I put the noting, the load and the restoring into one local function object, because both the normal path and the RecordNotFoundError path need them in exactly that sequence. In the latter case the load drops the vanished card, its noted place simply goes unused, the remaining cards close up in their order, and the error is still passed on.

If LoadAsync itself throws, the restoring step is not reached. That is what I want: as far as the cards are concerned, a failed load is meant to leave the page as it was, so there is nothing to put back. The exception travels on to the caller as it does now, and the new lines neither catch nor replace it.

PutBack uses std::stable_sort, and the stability matters. If more than one provider without a noted place turns up, for example because something else stored another one since the last load, they all get the same default place and stay in stored order among themselves behind the known cards. A noted place whose provider has gone leaves no hole, since only the relative order of the places counts.

There is a visible cost: for a sorted page the card list is set twice, once by the load and once by the restoring step, so the shown list is also filtered twice. Both happen within the same call on the UI thread, so I do not expect the intermediate order to be painted. Avoiding it would mean giving LoadAsync a parameter or the class another member, which is more interface than this needs. Usage deserves a remark too: renaming can change a card's count, yet the card keeps its place until the user sorts again, and I say so beside the sort by usage.

Tests should pin the two examples above, one for an edit and one for an addition after SortByNameAsync, and repeat the edit after SortByUsageAsync with differing counts. A further case should sort, let the edited provider be deleted behind the page's back, and check that the other cards keep their order while RecordNotFoundError still arrives. Two guards complete the set: a direct LoadAsync after a sort gives the stored order, and on an unsorted page a rename among equal sort orders follows the stored order. It is also worth running one case with a search text set, so that the shown list is checked as well as the full one.

@@ -4,8 +4,10 @@
  * list _providers from it, so a change to the first has to be followed by a filter run. Clicks
  * enter through the On... handlers, which run the matching ...Async operation inside
  * RunUserAction. Adding and updating write through the provider service and then load again, while
- * deleting just drops the card. Dialogs answer later through callbacks, so these check that the
- * card they were opened for still exists.
+ * deleting just drops the card. A load brings the cards in stored order, so adding and updating
+ * note the places of cards that the user has sorted before it and put the cards back after it.
+ * Dialogs answer later through callbacks, so these check that the card they were opened for still
+ * exists.
  */
 #include "viewmodels/providers/ServiceProviderListViewModel.h"
 
@@ -36,6 +38,55 @@
     // UiText::Get hands back the key itself when it has no text for it, which is how a missing
     // text is told apart.
     return text == key ? fallback : text;
+}
+
+// The position of each card in the full list, by the id of its provider.
+using CardPlaces = QHash<QUuid, qsizetype>;
+
+// Whether the cards stand in the order in which a load brings them: by SortOrder, then by Name,
+// compared by the bytes of its UTF-8 text.
+bool IsStoredOrder(const QList<ServiceProviderItemViewModel*>& cards) {
+    return std::is_sorted(
+        cards.cbegin(), cards.cend(),
+        [](const ServiceProviderItemViewModel* a, const ServiceProviderItemViewModel* b) {
+            const ServiceProvider& left = *a->Provider();
+            const ServiceProvider& right = *b->Provider();
+            if (left.SortOrder() != right.SortOrder())
+                return left.SortOrder() < right.SortOrder();
+            return left.Name().toUtf8() < right.Name().toUtf8();
+        });
+}
+
+// The places of cards that the user has sorted, to be noted before a load. Empty for cards in
+// stored order: they have no order of their own to keep, and a renamed one among them has to be
+// free to move to its new stored position.
+CardPlaces PlacesOfSortedCards(const QList<ServiceProviderItemViewModel*>& cards) {
+    CardPlaces places;
+    if (IsStoredOrder(cards))
+        return places;
+    places.reserve(cards.size());
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        places.insert(cards.at(i)->Provider()->Id(), i);
+    return places;
+}
+
+// The loaded cards in the order of the places noted before the load. With Alpha at 0, Charlie at 1
+// and Delta at 2, the loaded cards Delta, Alpha, Charlie, Bravo become Alpha, Charlie, Delta,
+// Bravo. A place whose provider has vanished is passed over.
+QList<ServiceProviderItemViewModel*> PutBack(QList<ServiceProviderItemViewModel*> cards,
+                                             const CardPlaces& places) {
+    // Providers without a place are new to the page. They all get this one, and as the sort is
+    // stable, they follow the known cards in stored order.
+    const qsizetype behindAll = places.size();
+    const auto placeOf = [&](const ServiceProviderItemViewModel* item) {
+        return places.value(item->Provider()->Id(), behindAll);
+    };
+    std::stable_sort(
+        cards.begin(), cards.end(),
+        [&](const ServiceProviderItemViewModel* a, const ServiceProviderItemViewModel* b) {
+            return placeOf(a) < placeOf(b);
+        });
+    return cards;
 }
 
 } // namespace
@@ -115,7 +166,9 @@
         }
     }
     // The lists let go of the vanished cards here, before these are scheduled for deletion below.
-    // The new order is the stored one, so an earlier sort by name or usage is lost with each load.
+    // The new order is the stored one, so a load on its own undoes an earlier sort by name or
+    // usage. AddProviderAsync and UpdateProviderAsync, which load after their write, put sorted
+    // cards back in their places afterwards.
     SetAllProviders(std::move(cards));
     // A view may still hold the cards it is about to drop.
     for (ServiceProviderItemViewModel* gone : std::as_const(previous))
@@ -147,7 +200,12 @@
     // chosen icon are still there for another try.
     SetNewProviderName(QStringLiteral(""));
     SetSelectedIcon(nullptr);
+    // Noted before the load, which puts the cards in stored order.
+    const CardPlaces places = PlacesOfSortedCards(_allProviders);
     LoadAsync();
+    // On a sorted page the known cards go back to where they were, and the new one comes last.
+    if (!places.isEmpty())
+        SetAllProviders(PutBack(_allProviders, places));
 }
 
 void ServiceProviderListViewModel::UpdateProviderAsync(ServiceProviderItemViewModel* item,
@@ -175,16 +233,26 @@
     edited.SetSortOrder(current.SortOrder());
     edited.SetCreatedAt(current.CreatedAt());
     edited.SetIsBuiltIn(current.IsBuiltIn());
+    // Loads again without undoing a sort: the edited card stays where the user sees it, even when
+    // its new name or usage would sort elsewhere. The places are noted first, as the load puts the
+    // cards in stored order and gives them the records just read. If the load throws, the cards
+    // have not been touched and there is nothing to put back.
+    const auto reloadInPlace = [this] {
+        const CardPlaces places = PlacesOfSortedCards(_allProviders);
+        LoadAsync();
+        if (!places.isEmpty())
+            SetAllProviders(PutBack(_allProviders, places));
+    };
     try {
         _providerService.UpdateAsync(edited);
     } catch (const RecordNotFoundError&) {
-        // Deleted meanwhile: the load drops its card.
-        LoadAsync();
+        // Deleted meanwhile: the load drops its card, and the others keep their order.
+        reloadInPlace();
         // Passed on after the list has been brought up to date, so that the caller still learns
         // that the edit was not saved.
         throw;
     }
-    LoadAsync();
+    reloadInPlace();
 }
 
 void ServiceProviderListViewModel::DeleteProviderAsync(ServiceProviderItemViewModel* item) {
@@ -222,7 +290,8 @@
             return CompareOrdinalIgnoreCase(a->Name(), b->Name()) < 0;
         });
     // The sorted copy replaces the full list and the filter runs again, so the search stays in
-    // effect in the new order.
+    // effect in the new order. The cards keep these places when providers are added, updated or
+    // deleted; a plain LoadAsync, as on opening the page, brings back the stored order.
     SetAllProviders(std::move(sorted));
 }
 
@@ -239,6 +308,8 @@
                 return a->UsageCount() > b->UsageCount();
             return collator.compare(a->Name(), b->Name()) < 0;
         });
+    // The places last as long as after a sort by name. Renaming a provider can change its count,
+    // but its card moves to the matching place only with the next sort.
     SetAllProviders(std::move(sorted));
 }
 
